The fixture reader ignores some of the index numbers that the parameter tables write down. Where a key or register carries a span such as 0-5, only the start is used, and where a table lists one index per row, only the first is used. A slip in the other numbers therefore goes unnoticed, and the expected rows quietly disagree with the text they come from. Please make the reader reject a table whose written span does not fit its row ids, or whose index column is unreadable or does not count up, with a message that locates the problem.

The tables write array indices in two forms. A key or register can carry a span, as in `key`[0-5], or a table can have an index cell in every row, as the link length and Cartesian tables do. In both forms the reader keeps one number, the start, and the rows count up from it. The comment in `commonRuns()` says so directly: for a span only its start is kept, because `fixtureRows()` counts up from there.

Counting up is fine as a way to produce the indices, but it means the remaining numbers are never compared with anything. The ids are treated more strictly, since `fixtureRows()` refuses a run whose id range does not match the number of names. The index span is a second statement of the same extent, so it deserves the same treatment. `paramtable_test.cpp` uses the result of `fixtureRows()` as its expected rows, and a table that contradicts itself is a poor basis for that comparison.

Take ids 352-357 with six names and the key `key`[0-4]. The present code stores 0 in `run.index`, drops the 4, and the rows are numbered 0 to 5, so the last row gets an index that the table does not mention. With the end kept in `lastIndex`, the comparison is 4 - 0 against 357 - 352, which is 4 against 5. The reader then fails with "key of run 352: indices 0 to 4 for 6 rows". With `key`[0-5] both differences are 5 and the run is accepted as before.

The column form has the same hole. Suppose a link length run covers ids 10-12 and its index cells read 0, 1 and 3. Today `linkRows.value(0).value(0)` yields 0 and the cells with 1 and 3 are not used for the index, so the third row is numbered 2. Under the new code the third cell is compared with 0 + 2, and the message is: index of row 12 in LinkLength: "3" instead of 2.

For spans I want the parsers to record what is written and `fixtureRows()` to judge it. That function already holds the check of ids against names, it sees every run whichever parser built it, and it runs that check before building any row of the run. The alternative is to compare inside `commonRuns()` and `modelTableRuns()`, but then the same condition and message would stand twice. A `lastIndex` field in `Run`, with -1 for a missing end, follows the convention that `index` already uses.

Both parsers can share one small function for the captures, `indexSpan()`. It relies on both key patterns putting the first index in capture 2 and the end of the span in capture 3. In the common table the whole bracket may be absent, so the `capturedLength(2)` test moves into the function and a plain key still leaves `index` at -1. In the model table a register that matches always has a first index, so the same test simply succeeds there.

A column needs a different check, because comparing only its ends would miss a gap or a swap in the middle. Cells 0, 2, 1, 3 have the right first and last values and are still wrong. `indexColumn()` therefore walks the rows and requires each cell to equal the first index plus its position. Once that holds, there is no need to set `lastIndex` as well: the names are collected from the same rows, and their number is compared with the ids afterwards.

Unreadable cells need some care, because `toInt()` returns 0 for text that is not a number. In a later row that 0 would usually clash with the expected value, but in the first row it would pass for a correct start. I therefore use the success flag of `toInt()` and reject the cell when the conversion fails. The message quotes the cell text rather than the converted number, so that a stray letter is not reported as a 0 that nobody wrote.

Some inputs must stay accepted. A key with a single index and several rows, such as `key`[3] for three ids, has no written end, so `lastIndex` remains -1 and the comparison is skipped. A key without brackets behaves the same way. A column without rows still gives 0 as its base, because `value()` returns an empty default and the loop does not run. A span written backwards, such as 5-0, gives a negative difference and is rejected, which is right, since the rows only ever count upwards.

The change a caller notices is that `fixtureRows()` now throws for tables that it used to accept, through the same `fail()` and so with the same `std::runtime_error`. The rows of a consistent table are the same as before, because `run.index` receives the same value in every form. A table with both a bad index column and a wrong number of names now reports the index first, since the column is read while the runs are being built. It fails either way.

The existing data files are probably consistent, since their rows serve as expected values with indices that count up. The numbers ignored so far have had no effect on any result, however, so a slip could be sitting in one of them. That still has to be checked by running the parameter table test over all of them. If one fails, the number in the text file is what needs correcting, and the comparison should not be loosened for it.

A test should pin down both sides of each form. For spans, that means a fitting span, one that is too short, one that is too long, and a lone first index over several rows. For columns, it means consecutive cells starting above 0, a gap, a swap that leaves the ends intact, and a first cell that is not a number. The rejected cases should check that the message contains the run or row id, because that id leads the reader to the right place in the table.

@@ -33,6 +33,9 @@
     int widget = 0;
     QString key;
     int index = -1;  // -1: not an array
+    // The end of an index span as the table writes it. It fills no row; fixtureRows() only compares
+    // it with the ids. -1: no end is written.
+    int lastIndex = -1;
     // Unlike the fields above, the whole list is copied to each row and never split by position.
     QStringList options{""};
 };
@@ -105,6 +108,38 @@
     const QStringList parts = text.split('-');
     first = parts.value(0).toInt();
     last = parts.size() > 1 ? parts.value(1).toInt() : first;
+}
+
+// Takes the indices from a matched key. Both key patterns capture the first index as 2 and the end
+// of a span as 3; whatever the text leaves out stays at -1.
+void indexSpan(const QRegularExpressionMatch& key, Run& run) {
+    if (key.capturedLength(2) > 0) {
+        run.index = key.captured(2).toInt();
+    }
+    if (key.capturedLength(3) > 0) {
+        run.lastIndex = key.captured(3).toInt();
+    }
+}
+
+// Takes the index from a table that writes one per row, in the first cell. The first row's index is
+// the base for the run. The others must count up from it, as the indices in fixtureRows() do; a gap
+// or a swap in the column would otherwise go unseen.
+void indexColumn(const QList<QStringList>& rows, Run& run) {
+    // value() gives 0 when there are no rows.
+    run.index = rows.value(0).value(0).toInt();
+    for (int i = 0; i < rows.size(); ++i) {
+        const QString written = rows[i].value(0);
+        bool isNumber = false;
+        const int index = written.toInt(&isNumber);
+        // An unreadable cell converts to 0, which would pass for a correct index in the first row.
+        if (!isNumber || index != run.index + i) {
+            fail(QStringLiteral("index of row %1 in %2: \"%3\" instead of %4")
+                     .arg(run.first + i)
+                     .arg(run.group)
+                     .arg(written)
+                     .arg(run.index + i));
+        }
+    }
 }
 
 // "- 352-357 "Group": "a", "b"; unit "mm"; float; defaults 1, 2; min 0; max 1; control 10; `key`[0-5];
@@ -154,10 +189,8 @@
                 }
                 run.key = k.captured(1);
                 // A key without brackets leaves index at -1, which marks the rows as no array. For
-                // a span only its start is kept, as fixtureRows() counts up from there.
-                if (k.capturedLength(2) > 0) {
-                    run.index = k.captured(2).toInt();
-                }
+                // a span fixtureRows() counts up from its start and checks its end.
+                indexSpan(k, run);
             } else if (rest.isEmpty()) {
                 run.type = QStringList(word);
             } else {
@@ -206,7 +239,7 @@
                 fail("bad register: " + line);
             }
             run.key = k.captured(1);
-            run.index = k.captured(2).toInt();
+            indexSpan(k, run);
         }
         runs.push_back(run);
     }
@@ -319,9 +352,7 @@
             run.max = QStringList(linkShared["max"]);
             run.widget = linkShared["widgetType"].toInt();
             run.key = linkShared["key"];
-            // The first row's index is the base for the run; value() gives 0 when there are no
-            // rows.
-            run.index = linkRows.value(0).value(0).toInt();
+            indexColumn(linkRows, run);
         } else if (axisRows.contains(o.group)) {
             const QStringList& c = axisRows[o.group];
             run.names = perAxisNames;
@@ -353,7 +384,7 @@
             run.min = QStringList(cartShared["min"]);
             run.widget = cartShared["widgetType"].toInt();
             run.key = cart.first;
-            run.index = cart.second.value(0).value(0).toInt();
+            indexColumn(cart.second, run);
         } else if (jogNames.contains(o.group)) {
             // Jog captions have only names and a type; the rest stays at the defaults of Run.
             run.names = jogNames[o.group];
@@ -400,6 +431,16 @@
         // give ids past last or leave some out.
         if (run.last - run.first + 1 != run.names.size()) {
             fail(QStringLiteral("run %1 has %2 labels").arg(run.first).arg(run.names.size()));
+        }
+        // A span written beside the key must have one index for each id. The loop below uses only its
+        // start, so a wrong end would go unseen. A lone first index has no end to compare.
+        if (run.lastIndex >= 0 && run.lastIndex - run.index != run.last - run.first) {
+            fail(QStringLiteral("%1 of run %2: indices %3 to %4 for %5 rows")
+                     .arg(run.key)
+                     .arg(run.first)
+                     .arg(run.index)
+                     .arg(run.lastIndex)
+                     .arg(run.names.size()));
         }
         for (int i = 0; i < run.names.size(); ++i) {
             RobotPara row;
